UndoLastPiece does not always leave the game tidy. If the player has chosen a piece and nothing is placed yet, the command beeps and shows its remark, but the chosen piece stays selected. With a piece on the board, the same command returns the choice to the palette first. After a successful take-back, SelectedPiece still names the piece that was just freed. If the newest placement entry names no palette piece, the command silently does nothing but lower the count. One take-back should return any choice, then free the latest real placement, or beep when there is none.

UndoLastPiece first returns when the phase is StartCell or Moving, and clears the message panel otherwise. It then tests PlacedCount against 0, and only after that test does it deal with a piece that is chosen but not yet placed. This order is the cause of the first fault. The early return for an empty board comes before the block that puts the choice back, so that block never runs when nothing has been placed.

Take a game where the X piece is down, PlacedCount is 0, SelectedPiece is 4 and the phase is OrientChosen. Today the command beeps, shows いやーん！ 裸になっちゃう！ and returns. SelectedPiece is still 4, the chooser has not been cleared and the phase is still OrientChosen, so the next press on a board cell places the piece the player was trying to get rid of. If one piece had been placed, the same command would have freed the choice, cleared the chooser and gone back to PickPiece.

The comment on the existing block says that a chosen piece goes back to the palette first. I take that as the intended rule and make it hold whatever the count is. The block therefore moves ahead of the question of whether anything is placed. In the example, palette cell 4 is drawn as Free, the three selection fields become NoPiece, the chooser is cleared and the phase becomes PickPiece. The beep and the remark then follow exactly as they do now.

I considered keeping the beep and the remark for the case where there was no choice either, since returning a choice is already a visible result. I decided against it. Those signals tell the player that no placed piece was left to take back, and that is still true after the choice has gone back. Keeping them also means that the text and the sound of the command on an empty board do not change.

The second fault is at the end of the function. SelectedPiece is set to the piece being taken back, probably because ShowPieceFree reads it to know which palette cell to redraw, and it is never reset. The phase is PickPiece by then, so the record says that no piece is chosen while SelectedPiece names a free one. The removal by a press on a board cell handles this properly, because it sets SelectedPiece to NoPiece once RemoveSelected has returned.

I do the same here and reset the field after ShowPieceFree, not before it. If the assignment came earlier, the palette redraw would probably lose the piece it has to draw. What ShowPieceFree does with SelectedPiece still has to be checked, but resetting the field after the call is safe whether or not the function clears it itself. For a take-back of piece 5, SelectedPiece ends as 5 today and ends as NoPiece with the new lines.

The third fault concerns an entry in PlacementOrder that names no palette piece. Today the count is lowered, the slot is overwritten with NoPiece and SelectedPiece receives the bad value before the range test returns. Suppose PlacedCount is 3 and the order begins 2, 5, NoPiece. The command lowers the count to 2 and puts 99 into SelectedPiece. Nothing changes on the board and there is no beep, so the player sees a command that did nothing.

I do not know of a normal sequence of moves that produces such an entry, and it is probably rare. The present range test shows that the function already allows for one, though, so its result should make sense. With the new lines the same example passes over slot 2, finds piece 5 in slot 1, leaves PlacedCount at 1 and takes piece 5 off the board. If no slot holds a palette piece, the count reaches 0 and the player gets the usual beep and remark.

Another way would be to refuse as soon as a bad entry is found and leave the count alone. That would block the command for good, because every later take-back would meet the same slot again. Passing over the slot ends in the state that repeated commands reach today, only without the silent ones in between. The loop is bounded because PlacedCount goes down on every pass and the loop stops at 0.

The search for the latest placement becomes a small function beside the one that stores a placement. PlaceSelected now stores at the old count and then raises it, while UndoLastPiece lowers the count and then reads. These two halves only work if they agree on the slot. The comment in PlaceSelected explains that relation by describing how UndoLastPiece works, and it would go stale once the stepping back moves elsewhere. Keeping both halves together gives that explanation one place.

Both functions, like the one that empties the three selection fields, take the GameState and live in an unnamed namespace. They need nothing from the window, so the class declaration can stay as it is. PlaceAtCell uses the same reset after a successful placement. Its order has to hold: the palette cell is drawn and PieceState is written while SelectedPiece still names the piece, and the reset comes after both. ShowRemark still runs last.

The right press and the take-back ask the same question, namely whether the phase is PickOrient or OrientChosen. I give that question one name, so the two ways of putting a choice back cannot come to disagree about when there is one. I do not replace the block in UndoLastPiece with a call to DropSelection. It probably does much the same, but I would have to check whether it also touches the message panel, and the existing steps are already right once they run at the proper time.

The guard for StartCell and Moving stays first. A carried piece is drawn into the board's image, so freeing it here would also need the sprite erased, and the right press already provides a way out of a carry. Returning the choice does not touch Board, so the later TakePiece and PaintMainBoard work on the same cells as before. When the popped piece is valid, the order of freeing, taking, painting and palette redraw is unchanged.

A test should choose a piece with nothing placed, issue the take-back, and expect one beep, the remark, phase PickPiece and NoPiece in all three selection fields. A second test should place two pieces, choose a third and take back once, then expect PlacedCount to be 1, the second piece to be free and SelectedPiece to be NoPiece. A third should put NoPiece into the newest slot and check that the piece before it comes off, and a fourth should leave no valid entry and expect the beep with PlacedCount at 0.

@@ -11,6 +11,49 @@
 #include <QPushButton>
 
 namespace kilu {
+
+namespace {
+
+// True while a piece is chosen from the palette but neither carried nor placed: the phases in
+// which a right press or a take-back has a piece to return to the palette.
+bool HasPendingChoice(Phase phase)
+{
+    return phase == Phase::PickOrient || phase == Phase::OrientChosen;
+}
+
+// Nothing is chosen any more. Only the record changes: whoever calls this draws the palette cell
+// first, while SelectedPiece still names the piece.
+void ForgetSelection(GameState& state)
+{
+    state.ChooserPiece = NoPiece;
+    state.SelectedPiece = NoPiece;
+    state.SelectedOrientation = NoPiece;
+}
+
+// Notes piece k as the newest placement. It is stored at the old count, then counted: the third
+// piece goes into slot 2 and PlacedCount becomes 3.
+void PushPlacement(GameState& state, std::uint8_t k)
+{
+    state.PlacementOrder[state.PlacedCount] = k;
+    ++state.PlacedCount;
+}
+
+// The reverse of PushPlacement: decrements first to reach the slot last written, empties it and
+// returns its piece. A slot that names no palette piece has nothing to take back, so it is passed
+// over and the one before it is tried. NoPiece when no placement is left; PlacedCount is then 0.
+std::uint8_t PopPlacement(GameState& state)
+{
+    while (state.PlacedCount > 0) {
+        --state.PlacedCount;
+        const std::uint8_t k = state.PlacementOrder[state.PlacedCount];
+        state.PlacementOrder[state.PlacedCount] = NoPiece;
+        if (k < PaletteCount)
+            return k;
+    }
+    return NoPiece;
+}
+
+}  // namespace
 
 // Turns pointer input on the board picture into moves of the game, with PlayPhase deciding what a
 // press means. A left press becomes a cell index, or -1 off the board, and then by phase picks the
@@ -40,7 +83,7 @@
     const Phase phase = m_state.PlayPhase;
 
     if (button == Qt::RightButton) {
-        if (phase == Phase::PickOrient || phase == Phase::OrientChosen) {
+        if (HasPendingChoice(phase)) {
             DropSelection();
         } else if (phase == Phase::Moving) {
             // Cancelling a carry goes back one step only: the piece and its orientation stay
@@ -126,9 +169,7 @@
         DrawPaletteCell(m_state.SelectedPiece, PaletteLook::Placed);
         m_state.PlayPhase = Phase::PickPiece;
         m_state.PieceState[m_state.SelectedPiece] = PieceUsed;
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
-        m_state.SelectedOrientation = NoPiece;
+        ForgetSelection(m_state);
         ShowRemark();
         return;
     }
@@ -154,10 +195,8 @@
         return false;
     PutPiece(m_state, k, o, anchor);
     m_state.PieceState[k] = PieceUsed;
-    // Stored at the old count, then counted: the third piece goes into slot 2 and PlacedCount
-    // becomes 3. UndoLastPiece decrements first to reach the same slot.
-    m_state.PlacementOrder[m_state.PlacedCount] = static_cast<std::uint8_t>(k);
-    ++m_state.PlacedCount;
+    // UndoLastPiece takes the placements back in the reverse of this order.
+    PushPlacement(m_state, static_cast<std::uint8_t>(k));
     if (m_state.PlayPhase == Phase::Moving) {
         m_sprite.EraseSprite(MainImg->image());
         RefreshMainImg(m_sprite.spriteRect());
@@ -186,31 +225,29 @@
     if (phase == Phase::StartCell || phase == Phase::Moving)
         return;
     SetPanelText(QString());
-    if (m_state.PlacedCount == 0) {
+    // A piece chosen but not yet placed goes back to the palette first, even when the board holds
+    // no placed piece; the same command then still takes the last placed piece off the board.
+    if (HasPendingChoice(phase)) {
+        DrawPaletteCell(m_state.SelectedPiece, PaletteLook::Free);
+        ForgetSelection(m_state);
+        ClearChooser();
+        m_state.PlayPhase = Phase::PickPiece;
+    }
+    const std::uint8_t k = PopPlacement(m_state);
+    if (k == NoPiece) {
         m_prompter->beep();
         SetPanelText(QStringLiteral("いやーん！ 裸になっちゃう！"));
         return;
     }
-    // A piece chosen but not yet placed goes back to the palette first; the same command then
-    // still takes the last placed piece off the board.
-    if (phase == Phase::PickOrient || phase == Phase::OrientChosen) {
-        DrawPaletteCell(m_state.SelectedPiece, PaletteLook::Free);
-        m_state.ChooserPiece = NoPiece;
-        m_state.SelectedPiece = NoPiece;
-        m_state.SelectedOrientation = NoPiece;
-        ClearChooser();
-        m_state.PlayPhase = Phase::PickPiece;
-    }
-    --m_state.PlacedCount;
-    const std::uint8_t k = m_state.PlacementOrder[m_state.PlacedCount];
-    m_state.PlacementOrder[m_state.PlacedCount] = NoPiece;
+    // Names the piece for ShowPieceFree below; it is not a choice of the player's.
     m_state.SelectedPiece = k;
-    if (k >= PaletteCount)
-        return;
     m_state.PieceState[k] = PieceFree;
     TakePiece(m_state, k);
     PaintMainBoard();
     ShowPieceFree();
+    // As after a removal by a press on the board: the phase is PickPiece, so no piece may stay
+    // selected.
+    m_state.SelectedPiece = NoPiece;
 }
 
 }  // namespace kilu
